The command-line tests check only hand-picked lines, so they show how given text is read but never start from the arguments a caller wants to pass. Combinations of blanks, tabs, quotes and backslashes outside those samples go unchecked, both in our split and in a real child. Please cover arguments systematically: quoted by the Windows rules, short mixtures of these characters must come back unchanged from the split and reach a child process intact. Also add samples for escaped quotes and doubled backslashes inside a group, tabs in quotes, shell characters, and program names with quoted tabs or a backslash before a quote.

The present tests work from a line to its parts. Each entry of ARGUMENT_CASES holds a line and the arguments expected from it. One test puts "prog " before the line and compares the result of split, and another passes the line to the child program and compares what it prints. That pins down the reading of particular lines, but it leaves the opposite question open: if a caller has an argument and quotes it properly, does the same argument come back?

The need is clearest with backslashes. The table has the line "C:\Program Files\" x, where the backslash before the second quote escapes it, so the group runs to the end and a single argument comes out. That is the classic mistake of putting quotes around a path that ends in a backslash. The correct spelling doubles that backslash. I want a direct sample of it, and I also want the rule tested over many combinations instead of one path.

My approach is a round trip. A helper, quote_arguments, writes a list of arguments as a command-line tail, and the test checks that split gives the list back. The helper puts quotes around every argument, even where they are not needed, because that keeps it short and also covers the empty argument. It counts the run of backslashes that ends at the current character. Before a quote it writes that many backslashes again plus one more, and before the closing quote it writes that many again. Backslashes anywhere else stay as they are, which matches the rule that they escape only before a quote.

Take the argument a\ followed by next. With plain quotes the line would be "a\" "next", and the documented rules read it as the single argument a" next, because the first backslash escapes the quote that was meant to close the group. quote_arguments writes "a\\" "next" instead, and the two backslashes before the quote give one backslash and a group boundary. The result is a\ and next, as intended. Likewise, the argument \" becomes "\\\"", where three backslashes and a quote give one backslash and a plain quote.

For the inputs I prefer an exhaustive small set to random text, because a failure then repeats exactly and there is no seed to record. awkward_arguments starts from the empty text and builds all texts of up to three characters from the letter a, a space, a tab, a quote and a backslash. That makes 1 + 5 + 25 + 125, or 156 arguments. Three characters are enough to put two backslashes before a quote, or a quote between two blanks. I leave out wildcards on purpose, since some Windows C runtimes may expand them when a program starts, and that is a separate matter from splitting.

In the split test each argument gets its own line with next after it. The neighbour matters: if the closing quote were taken as an escaped one, the following argument would be swallowed, and a line holding only the argument would show that less plainly. The line goes into SCOPED_TRACE, so a failure names the exact spelling. The existing split test also gains a round trip of each sample's arguments, which brings in the non-ASCII ones at no cost, because split works on the bytes in this process.

For the child, starting a process for each of the 156 arguments would be wasteful, so they all go in one command. Each takes at most nine bytes with its blank, quotes and doubled characters, so the tail stays under 1,500 bytes, well within the Windows command-line limit. Passing them together also checks that no argument merges with its neighbour. The characters are all ASCII, so the code-page exception for Windows does not apply here.

Two tests now need the same steps around the child: build the bracketed text, clear child_output, run the command and compare. I move them into expect_child_receives, so the existing test and the new one check in the same way. One detail changes on failure: the ASSERT_EQ on os_run_process now leaves only the helper, so the loop over the samples goes on to the next one. The test still fails, and it may report more than one sample, which I consider harmless.

The table gains samples that a round trip cannot supply, because the quoting helper writes only one style. Escaped quotes inside a group must not end it, and a doubled backslash before the closing quote must give one. A quoted tab must stay while a bare tab separates. The line $HOME 'x y' a;b >c must arrive as five plain arguments, which follows from the contract that a command is never run through a shell. The existing child test picks up these samples too.

The program name follows different rules, since quotes group but backslashes escape nothing. The line "C:\a b\"x c separates the two readings well: the name is C:\a b\x and the argument is c, whereas the argument rules would keep a quote and read on to the end. A name with a quoted tab, ended by a bare tab, covers the other blank. These stay in the split test only, because a child could not be started under such names.

There is a risk that the quoting helper and the splitter share a misunderstanding and so agree with each other wrongly. The literal samples guard against that, and on Windows the child is split by the system's C runtime, which knows nothing of our helper. I rely on the child program printing any number of arguments one per line, as it does for the samples; it probably just loops over them, but that has to be checked when the new test first runs.

@@ -1,6 +1,8 @@
 // One command line means the same program and arguments on every system: the
 // layer's own split by the Windows rules, and what a real child receives
 // (split by the system's C runtime on Windows, by the layer elsewhere).
+// Lines written by hand show how text is read; arguments quoted by the same
+// rules must come back as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +33,44 @@
     {"\"a\"\"b\"", {"a\"b"}},
     {"\"open to the end", {"open to the end"}},
     {"\"C:\\Program Files\\\" x", {"C:\\Program Files\" x"}},
+    {"\"a b\\\\\" c", {"a b\\", "c"}},           // the doubled backslash lets the quote close
+    {"\"a \\\"b\\\" c\"", {"a \"b\" c"}},        // escaped quotes do not end the group
+    {"\"a\tb\"\tc", {"a\tb", "c"}},
+    {"$HOME 'x y' a;b >c", {"$HOME", "'x", "y'", "a;b", ">c"}}, // no shell reads the line
     {"caf\xC3\xA9 \"\xE2\x82\xAC 5\"", {"caf\xC3\xA9", "\xE2\x82\xAC 5"}},
 };
+
+// The arguments as the rest of a command line, a blank before each: always in
+// quotes, with a backslash before each quote of the text and the backslashes
+// that stand before any quote, the closing one too, doubled.
+std::string quote_arguments(const std::vector<std::string> &arguments) {
+    std::string line;
+    for (const std::string &argument : arguments) {
+        size_t backslashes = 0; // length of the run that ends here
+        line += " \"";
+        for (char c : argument) {
+            if (c == '"') line.append(backslashes + 1, '\\');
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            line += c;
+        }
+        line.append(backslashes, '\\');
+        line += '"';
+    }
+    return line;
+}
+
+// All texts of up to three characters made of a letter, the blanks, the quote and the backslash.
+std::vector<std::string> awkward_arguments() {
+    const std::string characters = "a \t\"\\";
+    std::vector<std::string> arguments = {""};
+    size_t at = 0;
+    for (int length = 1; length <= 3; length++) {
+        for (size_t end = arguments.size(); at < end; at++) {
+            for (char c : characters) arguments.push_back(arguments[at] + c);
+        }
+    }
+    return arguments;
+}
 
 std::vector<std::string> split(const char *line) {
     char **vector = split_command_line(line);
@@ -49,6 +87,7 @@
         std::vector<std::string> expected = {"prog"};
         expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
         EXPECT_EQ(split((std::string("prog ") + c.line).c_str()), expected);
+        EXPECT_EQ(split(("prog" + quote_arguments(c.arguments)).c_str()), expected);
     }
 }
 
@@ -60,6 +99,8 @@
         {"\"C:\\Program Files\\run.exe\" -a", {"C:\\Program Files\\run.exe", "-a"}},
         {"C:\\games\\run.exe\\ x", {"C:\\games\\run.exe\\", "x"}},
         {"pro\"g ra\"m x", {"prog ram", "x"}},
+        {"\"C:\\a b\\\"x c", {"C:\\a b\\x", "c"}},
+        {"\"a\tb\"\tx", {"a\tb", "x"}},
         {"  /bin/echo", {"/bin/echo"}},
         {"", {}},
         {"   \t ", {}},
@@ -67,6 +108,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(split(c.line), c.parts);
+    }
+}
+
+TEST(CommandLine, QuotedArgumentsSplitBackIntact) {
+    for (const std::string &argument : awkward_arguments()) {
+        std::string line = "prog" + quote_arguments({argument, "next"});
+        SCOPED_TRACE(line);
+        std::vector<std::string> expected = {"prog", argument, "next"};
+        EXPECT_EQ(split(line.c_str()), expected);
     }
 }
 
@@ -86,17 +136,27 @@
 std::string child_output;
 void collect_child_output(Str *chunk) { child_output.append(chunk->data, (size_t)chunk->len); }
 
+// Starts the child with `line` and checks that it prints exactly `arguments`, each in brackets.
+void expect_child_receives(const std::string &line, const std::vector<std::string> &arguments) {
+    SCOPED_TRACE(line);
+    std::string expected;
+    for (const std::string &argument : arguments) expected += "[" + argument + "]\n";
+    child_output.clear();
+    ASSERT_EQ(os_run_process(str_over(child_command("args " + line)), collect_child_output, 0), 0);
+    EXPECT_EQ(child_output, expected);
+}
+
 TEST(CommandLine, ChildReceivesTheArgumentsIntact) {
     for (const SplitCase &c : ARGUMENT_CASES) {
         // On Windows the child's C runtime reads its arguments in the system's code page.
         if (CHILD_ARGUMENTS_IN_CODE_PAGE && !is_ascii(c.line)) continue;
-        SCOPED_TRACE(c.line);
-        std::string expected;
-        for (const std::string &argument : c.arguments) expected += "[" + argument + "]\n";
-        child_output.clear();
-        ASSERT_EQ(os_run_process(str_over(child_command(std::string("args ") + c.line)), collect_child_output, 0), 0);
-        EXPECT_EQ(child_output, expected);
+        expect_child_receives(c.line, c.arguments);
     }
 }
 
+TEST(CommandLine, ChildReceivesQuotedArgumentsIntact) {
+    std::vector<std::string> arguments = awkward_arguments();
+    expect_child_receives(quote_arguments(arguments), arguments); // all in one child
+}
+
 } // namespace
